The tests of the fit derivatives compare them with numerical differences at a single x only. A fit evaluates whole blocks of points, so wrong derivatives at later points, in a full block or in a workspace used before would go unnoticed. Please cover these cases, including functions that do not depend on x, parameters without influence at some points, and conditions that avoid a singularity at x = 0. The choice of linear parameters also needs cases in which some parameters are not candidates, and one in which a parameter appears in a condition. All existing checks must stay.

The operation test evaluates each formula at `formula.x`, calls `backward(1, space)` and reads `*model.program.derivative(i, space)`. That is the right shape for asking whether each operation has a correct derivative, but it looks at element 0 of every array and at nothing else. The branch test does evaluate two points, yet it compares only `derivative(0, space)[0]`.

The interface promises more than that. `derivative` is documented to return one value for each point, `evaluate` accepts as many points as the workspace has room for, and the default room is `blockPoints`, which is 256. A reverse step that handled only the first point correctly would satisfy the operation test. That gap is worth closing, because the fitting code probably works on full blocks almost all the time.

The comparison itself is already good: central differences extrapolated to step 0, with a tolerance of `1e-8 * (1.0 + std::fabs(wanted))`. I do not want a second copy of it with an extra loop. I therefore move the evaluation, the backward pass and the comparison into a helper, `expectDerivatives`, which takes a vector of points and a workspace. The operation test calls it with the single point `formula.x`, so it checks the same quantities with the same tolerance as before. Only its failure message changes: it takes the formula from `model.text` and also names the x.

The alternative is to give `Formula` a list of points instead of one x. That would touch every row of the operation table for no gain, since those rows are meant to have one point. I keep `x` and let it also serve as the beginning of a block, with `pointsFrom` producing points that are 0.01 apart. The comment on `Formula` has to say so, because it currently speaks of a single x.

For the number of points I choose 1, 7, 9 and `blockPoints`. A cache line holds eight doubles and the stride of a workspace is a multiple of it, so 7 and 9 lie on either side of that boundary, and `blockPoints` is the most that an evaluation is meant to have. Each count gets a workspace made for just that count, which also exercises workspaces smaller than the default.

The formulas are picked for their edge cases. In `a` the result is the parameter itself, so there may be no step to reverse at all. In `a*b` nothing depends on x, yet the derivatives must still be there for each point. With parameters 1.5 and 0.7, the derivative by `a` has to be 0.7 at all 256 points of a full block, and the one by `b` has to be 1.5. If only element 0 were filled, the one-point comparison used today would accept it, while the new loop would fail at the second point.

The formula `x < a ? b*x : b*b/x` changes branch inside a full block. With `a` at 1.505 and `b` at 1.9, the point near 1.5 takes the first branch and its derivative by `b` is 1.5. The next point, near 1.51, takes the second branch, where the derivative is 3.8/1.51, about 2.517. The derivative by `a` is 0 on both sides. The value 1.505 is deliberate: the differences shift `a` by at most 1e-3, and the nearest points are about 0.005 away, so no shifted evaluation crosses the switch and spoils the reference value.

Two further formulas begin at x = 0 and use a condition the way a user would, to avoid a singular expression. In `x == 0 ? a : sin(a*x)/x` the first point has derivative 1, although the other branch divides by zero there. In `x > 0 ? sqrt(a*x) : a*x` the derivative at the first point is 0, while that of the square root is infinite. `backward` is documented to let a branch that is not taken contribute 0, so both must come out finite. A leaked NaN cannot pass, because `EXPECT_NEAR` fails for NaN.

Reusing a workspace is a separate risk. It holds adjoints together with flags that say whether they are initialised, and stale ones could survive from one backward pass into the next. The reuse test first fills a whole block in which both branches of `x < a ? b*x : c*c/x` are taken. It then evaluates three points with other parameters in the same workspace. These points lie between 0.5 and 0.52 and `a` is 2.505, so `c` has no influence and its derivative must be 0. An adjoint left over from the first pass would show up there. The reference values are not affected, because `difference` works in a workspace of its own.

`linearAmong` takes one flag per parameter for the candidates, but the lambda in its test always sets all of them. For `a*b*x` that gives true for `a` and false for `b`, because `a` is chosen first and the two multiply each other. When only `b` is offered, the documented greedy choice must give false for `a` and true for `b`. When neither is offered, both flags must be false. A fit presumably withholds its fixed parameters in this way, so an implementation that ignored the flags would matter.

The choice expression in that test has a condition on x alone. I add `x > a ? b : c`, where `a` decides the switch. The function is linear in `b` and `c` together but not in `a`, so the flags must be false, true, true. This separates a parameter in a branch from one in the condition.

All of these expectations rest on the documented contracts of `backward`, `derivative`, `workspace` and `linearAmong`, or on elementary calculus, and none on how the kernels are written. The existing exact check of the first point in the branch test stays as it is, since it is stricter than a tolerance. The comment at the top of the tests also needs to mention blocks of points and the choice of candidates, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the derivatives that a compiled fit model gives by its backward pass against numerical
  * differences of its own values. Each check builds a Model from formula text and evaluates its
  * program into a Workspace. It then runs backward on that same workspace and reads derivative(i,
- * space) per parameter, so evaluate must precede backward, and backward must precede derivative. A
- * further test checks which parameters linearAmong reports as entering the function linearly.
+ * space) per parameter, so evaluate must precede backward, and backward must precede derivative.
+ * This is done at single points, at blocks of points, and repeatedly in one workspace. Further tests
+ * check which parameters linearAmong reports as entering the function linearly, with all or only
+ * some of them as candidates.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 namespace velmorak::fitting {
 namespace {
 
-// One case: a formula, its parameter values in the order the model names them, and the single x at
-// which values and derivatives are compared.
+// One case: a formula, its parameter values in the order the model names them, and the x at which
+// derivatives are compared, or at which a block of such points begins.
 struct Formula {
     std::string text;
     std::vector<double> parameters;
@@ -48,6 +50,33 @@
     return (4.0 * slope(5e-4) - slope(1e-3)) / 3.0;
 }
 
+/// @return points at distances of 0.01, the first of them x.
+std::vector<double> pointsFrom(double x, std::size_t count) {
+    std::vector<double> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i] = x + 0.01 * static_cast<double>(i);
+    }
+    return points;
+}
+
+/// Compares the derivatives by all parameters with differences, at each of the points.
+void expectDerivatives(const Model& model, const std::vector<double>& parameters, const std::vector<double>& points,
+                       Workspace& space) {
+    // The values are discarded; the evaluation only fills the workspace that backward reads.
+    model.program.evaluate(points.data(), points.size(), parameters.data(), space);
+    model.program.backward(points.size(), space);
+    for (std::size_t i = 0; i < model.names.size(); ++i) {
+        const double* derivatives = model.program.derivative(i, space);
+        for (std::size_t point = 0; point < points.size(); ++point) {
+            const double wanted = difference(model, parameters, i, points[point]);
+            // The tolerance is relative with an absolute floor: wanted = 2 allows 3e-8, and wanted
+            // = 0 allows 1e-8.
+            EXPECT_NEAR(derivatives[point], wanted, 1e-8 * (1.0 + std::fabs(wanted)))
+                << model.text << " by " << model.names[i] << " at x = " << points[point];
+        }
+    }
+}
+
 // Formulas with x = 0 depend only on a and cover each elementary function; the others cover
 // shapes, operators, comparisons and choices.
 TEST(FitDerivatives, areThoseOfEveryOperation) {
@@ -76,17 +105,7 @@
         // the model's parameter numbers.
         ASSERT_EQ(model.names.size(), formula.parameters.size()) << formula.text;
         Workspace space = model.program.workspace();
-        // The value is discarded; the evaluation only fills the workspace that backward reads.
-        valueOf(model, formula.parameters, formula.x, space);
-        // The count of points matches the single point just evaluated.
-        model.program.backward(1, space);
-        for (std::size_t i = 0; i < model.names.size(); ++i) {
-            const double wanted = difference(model, formula.parameters, i, formula.x);
-            // The tolerance is relative with an absolute floor: wanted = 2 allows 3e-8, and wanted
-            // = 0 allows 1e-8.
-            EXPECT_NEAR(*model.program.derivative(i, space), wanted, 1e-8 * (1.0 + std::fabs(wanted)))
-                << formula.text << " by " << model.names[i];
-        }
+        expectDerivatives(model, formula.parameters, {formula.x}, space);
     }
 }
 
@@ -100,6 +119,37 @@
     model.program.evaluate(points.data(), 2, &a, space);
     model.program.backward(2, space);
     EXPECT_EQ(model.program.derivative(0, space)[0], 2.0);
+}
+
+// The first two formulas do not depend on x. The third changes its branch between two points of a full
+// block; a = 1.505 is farther from both than the steps of the differences. The conditions of the last
+// two avoid a branch whose derivative is not finite at the first point.
+TEST(FitDerivatives, areThoseOfEachPointOfABlock) {
+    const std::vector<Formula> formulas{{"a", {2.0}, 0.5},
+                                        {"a*b", {1.5, 0.7}, 0.5},
+                                        {"x < a ? b*x : b*b/x", {1.505, 1.9}, 0.5},
+                                        {"gauss + pol1", {3, 1, 0.8, 2, -0.4}, 0.5},
+                                        {"x == 0 ? a : sin(a*x)/x", {3.0}, 0},
+                                        {"x > 0 ? sqrt(a*x) : a*x", {3.0}, 0}};
+    // 7 and 9 are next to the eight values of a cache line.
+    const std::vector<std::size_t> counts{1, 7, 9, blockPoints};
+    for (const Formula& formula : formulas) {
+        const Model model = buildModel(formula.text);
+        ASSERT_EQ(model.names.size(), formula.parameters.size()) << formula.text;
+        for (const std::size_t count : counts) {
+            Workspace space = model.program.workspace(count);
+            expectDerivatives(model, formula.parameters, pointsFrom(formula.x, count), space);
+        }
+    }
+}
+
+// The full block takes both branches; the three points after it take only the first, so that c must
+// have the derivative 0 there and not one that the block left behind.
+TEST(FitDerivatives, belongToTheLastEvaluationInAWorkspace) {
+    const Model model = buildModel("x < a ? b*x : c*c/x");
+    Workspace space = model.program.workspace();
+    expectDerivatives(model, {1.505, 1.9, 0.7}, pointsFrom(0.5, blockPoints), space);
+    expectDerivatives(model, {2.505, -0.8, 1.2}, pointsFrom(0.5, 3), space);
 }
 
 // All parameters are offered as candidates, and the result holds one flag per parameter.
@@ -116,6 +166,15 @@
     EXPECT_EQ(linear("a*x/b - c"), (std::vector<bool>{true, false, true}));
     // Each branch is linear in its parameter, and the condition depends only on x.
     EXPECT_EQ(linear("x > 1 ? a : -b"), (std::vector<bool>{true, true}));
+    // Here a decides where the branch changes, which is not linear.
+    EXPECT_EQ(linear("x > a ? b : c"), (std::vector<bool>{false, true, true}));
+}
+
+// Without a among the candidates, b is the first parameter of the product that can be chosen.
+TEST(FitDerivatives, showLinearParametersAmongTheCandidatesOnly) {
+    const Model model = buildModel("a*b*x");
+    EXPECT_EQ(linearAmong(model.program, {false, true}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(linearAmong(model.program, {false, false}), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
